The backward-only tests for the filled engine leave several edges of that mode unchecked, so a regression there would pass unnoticed. Please cover these cases:

- samples exactly 1.0 apart
- samples close to a dropped neighbour but not to the last kept one
- a batch spanning fewer milliseconds than it has samples
- a batch with a non-finite width
- batch and end calls on a stroke that was never opened
- an end with a non-finite coordinate
- a tap ended without any batch
- the last point after a repeated end

Engine behaviour must stay as it is, and the existing checks must remain.

The opening comment sums up what these tests promise: how a batch is thinned and given times, how the tail is chosen, that batches without a usable sample change nothing, and how the end outlines the last tail. That is the normal course of a stroke plus one kind of bad input. The engine's header promises more for this mode. It drops a width that is not finite, a batch on an empty point sequence, and an end on a stroke that was never opened. I want those promises held by checks, because a host that feeds live pen input can hit any of them.

The rejection test is the clearest example. It records the outline and the reported rectangle, then sends an empty batch and a batch whose samples are too close or not finite. Every bad value there is a coordinate; the width is always a good one. The smoothed line is not compared either, so a batch that is refused but still advances the smoothing would slip past the checks on `points`, the outline and `backwardRect`. I record the smoothed positions beside the other two values and compare them after the bad calls.

For the width I use a sample that would be accepted in any other respect: (30, 0) is 10 away from the last kept point (20, 0). With the width set to infinity, the only reason left to refuse the batch is the width. The existing checks that follow then apply to this call as well: `points` still holds three entries, and the outline and reported rectangle match what was recorded. I assert `isEmpty` and not `isNull` for this call, because the header promises an empty rectangle and nothing stricter.

Thinning needs its own test, because two different rules can look alike. One measures each sample from the last kept one, the other from the sample just before it. With a start at (0, 0) and samples at x 0.5, 1, 1.5 and 2, every neighbour is 0.5 away, so the second rule would drop the whole batch. The documented rule drops 0.5, keeps 1 because it is 1.0 from the start, drops 1.5 and keeps 2. The same input pins the boundary: a distance of exactly 1.0 is kept, since only closer samples are dropped. All these values are exact in binary floating point, so rounding cannot tip the comparison.

The second batch in that test starts from the stroke's last point (2, 0). It sends x 2.5 and 3, and only 3 should survive. This shows that the reference point carries over between calls, which matters because a host delivers samples in arbitrary slices. Cutting the same movement differently should not let a point in that one long batch would have dropped.

The batch times are whole milliseconds, truncated. If the clock advances less than the number of samples, the step becomes zero. With a start at 1000 and three kept samples in a batch at 1001, I expect all four points to carry 1000. I avoid an input where the result depends on how the engine counts its intervals: one millisecond split over three or over four intervals truncates to zero either way. The check therefore pins the truncation itself and no incidental detail of the division.

Equal times could also upset the search for the tail, so the same test goes one batch further. At 1001 the age limit is 701, no point is that old, and the tail starts at index 0. At 1400 the limit is 1100, and the points stamped 1000 are all old enough. The newest of them is not the first point, so `lastDrawnIndex` must be greater than 0. I do not state the exact index, because it depends on how many points the smoothing keeps on a straight line, and that is not what this test is about.

A stroke that was never opened deserves a separate test, since its state differs from that of an open stroke given bad input. I send a batch and an end with perfectly good positions and expect empty rectangles from both. Afterwards `points`, `smoothedPoints`, the outline and the reported rectangle must still be empty. Checking the state matters as much as checking the return value: an engine that returned an empty rectangle but had already stored a point would treat the next stroke as a continuation.

The opposite short case is a tap: a start followed directly by an end. The header says that a one-sample stroke gets a second point offset by (1, 1) and 10 ms, and that the backward-only end finishes a stroke as the normal end does. Starting and ending at (0, 0) and 100 ms should therefore give (0, 0) and (1, 1) at 100 and 110. I use the same position and time for both calls so that the expectation does not depend on which of the two the offset is added to. With a pen width of 6 the outline runs from x -3 to x 4. No batch has reported an area yet, so the returned rectangle is the outline's own.

An end with a non-finite coordinate fits best inside the existing end test. That test already has an open stroke whose tail start is past the first point, and it goes on with a valid end at (70, 0). Today it moves from recording `tailX` straight to that end. I put two bad ends in between, one with NaN in x and one with NaN in y, and check that the raw positions and the tail start stay put. The valid end that follows is the stronger proof: its unchanged expectations about the tail's left edge and the united rectangle hold only if the dropped calls left the stroke open.

The last call of that test ends the stroke again at (70.5, 0) and 710 ms, and so far checks only the returned rectangle. An added point half a unit further on should widen that rectangle, but a mere change to the last point's time would not show. I check that the last point still has x 70 and time 700. This spells out the 1.0 limit for the end call as well.

I considered a table-driven test for all the refused calls, but the states they start from differ too much, and a shared table would hide which promise broke. Small named tests fit the style here and need nothing beyond `FillStroke` and the existing read-back helpers. The opening comment has to grow with them, because it would otherwise understate what is checked about refused calls and about the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the filled engine's backward-only mode. They cover how one batch of samples is thinned and
  * given times, and how the tail is chosen from the newest smoothed point older than 300 ms, then
- * outlined and reported. They also check that batches without a usable sample change nothing, and
- * how the end outlines the last tail.
+ * outlined and reported. They also check that batches without a usable sample or width, calls on a
+ * stroke never opened and ends without a position change nothing, and how the end outlines the
+ * last tail or a lone tap.
  */
 #include "FillStroke.h"
 
@@ -29,6 +30,33 @@
     EXPECT_NEAR(r.left(), -3, 1e-4);
     // backwardRect holds the area last reported, which later batches and the end read back.
     EXPECT_EQ(s.engine.backwardRect, r);
+}
+
+TEST(OxFillBackwardOnly, SamplesAreThinnedAgainstTheLastKeptOne)
+{
+    FillStroke s;
+    s.start(QPointF(0, 0), 0);
+    // Neighbours are 0.5 apart, but (1, 0) and (2, 0) lie exactly 1.0 from the last kept point.
+    s.batch({QPointF(0.5, 0), QPointF(1, 0), QPointF(1.5, 0), QPointF(2, 0)}, 20);
+    EXPECT_EQ(positions(s.points),
+              (std::vector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(2, 0)}));
+    // The next batch goes on measuring from the stroke's last point, (2, 0).
+    s.batch({QPointF(2.5, 0), QPointF(3, 0)}, 40);
+    EXPECT_EQ(positions(s.points), (std::vector<QPointF>{QPointF(0, 0), QPointF(1, 0),
+                                                         QPointF(2, 0), QPointF(3, 0)}));
+}
+
+TEST(OxFillBackwardOnly, BatchWithFewerMillisecondsThanSamplesRepeatsTheLastTime)
+{
+    FillStroke s;
+    s.start(QPointF(0, 0), 1000);
+    // One millisecond for three samples: the step truncates to 0.
+    s.batch({QPointF(10, 0), QPointF(20, 0), QPointF(30, 0)}, 1001);
+    EXPECT_EQ(times(s.points), (std::vector<double>{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(s.engine.lastDrawnIndex, 0);
+    // At 1400 all of these are old enough, and the tail starts at the newest, not at the first.
+    s.batch({QPointF(40, 0)}, 1400);
+    EXPECT_GT(s.engine.lastDrawnIndex, 0);
 }
 
 TEST(OxFillBackwardOnly, TailStartsAtTheNewestPointOlderThan300Ms)
@@ -75,18 +103,49 @@
     s.batch({QPointF(10, 0), QPointF(20, 0)}, 50);
     const auto outline = elements(s.engine.getPathWhole());
     const QRectF reported = s.engine.backwardRect;
+    const auto smoothed = positions(s.engine.smoothedPoints);
     // An empty batch reports a null rectangle.
     EXPECT_TRUE(s.batch({}, 60).isNull());
     const double inf = std::numeric_limits<double>::infinity();
     // (20.5, 0.5) lies about 0.71 from the kept (20, 0), and NaN and infinity are no positions, so
     // nothing is kept.
     EXPECT_TRUE(s.batch({QPointF(20.5, 0.5), QPointF(kNaN, 1), QPointF(inf, 0)}, 70).isNull());
+    // (30, 0) is far enough from (20, 0), but a width that is not finite drops the whole batch.
+    s.width = float(inf);
+    EXPECT_TRUE(s.batch({QPointF(30, 0)}, 80).isEmpty());
+    EXPECT_EQ(positions(s.engine.smoothedPoints), smoothed);
     // The start and the two samples of the first batch.
     EXPECT_EQ(s.points.size(), 3u);
     EXPECT_EQ(elements(s.engine.getPathWhole()), outline);
     EXPECT_EQ(s.engine.backwardRect, reported);
 }
 
+
+TEST(OxFillBackwardOnly, CallsOnAStrokeNeverOpenedChangeNothing)
+{
+    FillStroke s;
+    EXPECT_TRUE(s.batch({QPointF(5, 0), QPointF(10, 0)}, 50).isEmpty());
+    EXPECT_TRUE(s.endBatch(QPointF(20, 0), 100).isEmpty());
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.engine.smoothedPoints.empty());
+    EXPECT_EQ(s.engine.getPathWhole().elementCount(), 0);
+    EXPECT_TRUE(s.engine.backwardRect.isEmpty());
+}
+
+TEST(OxFillBackwardOnly, TapEndedWithoutABatchBecomesAShortLine)
+{
+    FillStroke s;
+    s.start(QPointF(0, 0), 100);
+    const QRectF r = s.endBatch(QPointF(0, 0), 100);
+    // A one-sample stroke gets a second point, offset by (1, 1) and 10 ms.
+    EXPECT_EQ(positions(s.points), (std::vector<QPointF>{QPointF(0, 0), QPointF(1, 1)}));
+    EXPECT_EQ(times(s.points), (std::vector<double>{100, 110}));
+    // No batch has reported an area, so the report is the short line's outline alone.
+    const QRectF tail = s.engine.getPathWhole().boundingRect();
+    EXPECT_EQ(r, tail);
+    EXPECT_NEAR(tail.left(), -3, 0.01);
+    EXPECT_NEAR(tail.right(), 4, 0.01);
+}
 
 TEST(OxFillBackwardOnly, EndOutlinesTheLastTailAndHandsOverTheSmoothedLine)
 {
@@ -100,6 +159,13 @@
     const int tailStart = s.engine.lastDrawnIndex;
     ASSERT_GT(tailStart, 0);
     const float tailX = s.engine.smoothedPoints[size_t(tailStart)].x;
+
+    // An end without a position is dropped and leaves the stroke open for the end that follows.
+    const auto raw = positions(s.points);
+    EXPECT_TRUE(s.endBatch(QPointF(kNaN, 0), 700).isEmpty());
+    EXPECT_TRUE(s.endBatch(QPointF(70, kNaN), 700).isEmpty());
+    EXPECT_EQ(positions(s.points), raw);
+    EXPECT_EQ(s.engine.lastDrawnIndex, tailStart);
 
     const QRectF r = s.endBatch(QPointF(70, 0), 700);
     EXPECT_EQ(s.engine.smoothedPoints.back().x, 70);
@@ -115,4 +181,7 @@
 
     // Ending again outlines nothing new but still reports the previous area.
     EXPECT_EQ(s.endBatch(QPointF(70.5, 0), 710), r);
+    // (70.5, 0) lies within 1.0 of the last point, which keeps its place and time.
+    EXPECT_EQ(s.points.back().x, 70);
+    EXPECT_EQ(s.points.back().time, 700);
 }
